Let LoginThrottle honour policies whose delay is as long as forgetAfterMs or longer. Today, with maxDelayMs set to an hour and forgetAfterMs left at 15 minutes, waitMs() announces a wait of about 17 minutes, then drops to 0 at 15 minutes. The failure count also starts over, so the configured hour is not reached by waiting and retrying. A delay should run to the end that waitMs() reported, and a failure soon after it should still lengthen the next one. Policies whose delays stay below forgetAfterMs must behave as before, and a forgetAfterMs of zero must still mean no throttling.

ThrottlePolicy lets whoever builds the throttle choose maxDelayMs and forgetAfterMs independently, but the code only works well when the first is the smaller of the two. In remaining(), the comparison of now - it->lastFailureMs with m_policy.forgetAfterMs comes before the delay is computed. Once that much time has passed, the function returns 0, however long the delay was meant to be. recordFailure() applies the same limit when it resets e.failures to 0, and prune() applies it when it removes entries.

The default policy hides this, because its longest delay is 5 minutes and its forget time is 15. Take instead a policy with maxDelayMs at 3600000 and everything else at its default. The fifteenth failure of one name on one device is 10 past the 5 free ones, so its delay is 1000 shifted left by 10, which is 1024000 ms. Right after that failure waitMs() returns 1024000, and 899999 ms later it returns 124001. One millisecond after that it returns 0, although 124000 ms of the announced delay are still left.

The count suffers as well. A failure recorded at 1024000 ms, when the announced wait would really be over, finds the entry older than 900000 ms and sets it back to 1. The next delays would be 2048000 ms and then the full 3600000 ms, but ordinary waiting and retrying does not lead there. The setting is accepted and then has little effect, which is awkward for anyone who tunes it.

The smallest remedy would be to keep an entry for the longer of forgetAfterMs and its delay. That lets the wait run to its end, but the entry would then expire at the very moment the next attempt is allowed, and a failure would again count as the first. So there has to be some time left after the delay in which a retry still finds the old count. I use forgetAfterMs for that: if the delay is at least forgetAfterMs, the entry is kept for the delay plus forgetAfterMs. In the example the fifteenth failure is kept for 1924000 ms, waitMs() returns 124000 at 900000 ms and 0 at 1024000 ms, and a failure at that point becomes the sixteenth, with a delay of 2048000 ms.

I also consider always counting forgetAfterMs from the end of the delay, which would be a simpler rule. It would change the default policy, though, since an entry with a 5 minute delay would live for 20 minutes instead of 15, and the header promises 15 minutes after the last failure. With the conditional rule, a delay below forgetAfterMs gives exactly the old limit. The case of equality belongs on the longer side, because there the wait and the count would otherwise end together.

A forgetAfterMs of zero needs its own line. Today the age of an entry is then always at least the limit, so remaining() returns 0 and the throttle is effectively off. Under the new rule each delay would count as longer than zero and would suddenly be enforced. keepMs() therefore returns 0 for a forgetAfterMs of zero or less, which keeps such a policy switched off.

The limit now depends on an entry's failures and on the allowance of its table, so all three places need both values. If prune() kept the old comparison, it could discard an entry in the middle of its delay once a table reaches kPruneAbove entries, so it has to agree with remaining(). I put the delay formula and the keeping time into two functions next to nameKey() and pairKey(), which take the policy as an argument and need no new declaration in the header. In recordFailure() a small lambda replaces the loop over pairs, because each table now comes with a third value.

The two tables still judge their entries separately. After fifteen failures the per-name entry is below its allowance of 20, so it has no delay and is forgotten after 900000 ms, as it is now. I keep the early return for failures < free in remaining(), so an entry within its allowance never produces a wait, even if the clock is set back.

AuthModule and AdminModule ask waitMs() before an attempt and call recordFailure() or recordSuccess() with the same two arguments, so neither has to change. A test should use a one-hour maxDelayMs, record fifteen failures and check waitMs() at 900000 and 1024000 ms, then record one more and expect 2048000. Two further cases are worth pinning down: a count that starts over at 15 minutes under the default policy, and a forgetAfterMs of zero that yields no wait.

@@ -2,6 +2,9 @@
  * Slows down password guessing by counting failures in two tables, one per name and device and one
  * per name alone. waitMs() reports the longer of the two delays, and callers must ask it before
  * checking a password and record the outcome afterwards.
+ *
+ * A count is forgotten forgetAfterMs after its last failure. A policy may also ask for delays as long
+ * as that or longer; such a count is forgotten forgetAfterMs after its delay has ended.
  */
 #include "server/services/auth/LoginThrottle.h"
 
@@ -19,21 +22,35 @@
     return nameKey(username) + QLatin1Char('\n') + device;
 }
 
+// The delay doubles with each failure from the free count on: with 3 free and a base of 1000 ms,
+// the third failure waits 1000 ms, the fourth 2000. The cap of 30 bounds the shift.
+qint64 delayMs(const ThrottlePolicy& policy, int failures, int free) {
+    if (failures < free) return 0;
+    const int excess = qMin(failures - free, 30);
+    return qMin(policy.baseDelayMs << excess, policy.maxDelayMs);
+}
+
+// How long after its last failure an entry still counts. A long delay is outlived by forgetAfterMs,
+// so that it runs to its end and a failure soon after it still doubles the next one.
+qint64 keepMs(const ThrottlePolicy& policy, int failures, int free) {
+    // A policy that remembers nothing throttles nothing.
+    if (policy.forgetAfterMs <= 0) return 0;
+    const qint64 delay = delayMs(policy, failures, free);
+    return delay < policy.forgetAfterMs ? policy.forgetAfterMs : delay + policy.forgetAfterMs;
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(const Clock& clock, ThrottlePolicy policy)
     : m_clock(clock)
     , m_policy(policy) {}
 
-// The delay doubles with each failure from the free count on: with 3 free and a base of 1000 ms,
-// the third failure waits 1000 ms, the fourth 2000. The cap of 30 bounds the shift.
 qint64 LoginThrottle::remaining(const QHash<QString, Entry>& table, const QString& key, int free) const {
     const auto it = table.constFind(key);
     if (it == table.constEnd() || it->failures < free) return 0;
     const qint64 now = m_clock.nowMs();
-    if (now - it->lastFailureMs >= m_policy.forgetAfterMs) return 0;
-    const int excess = qMin(it->failures - free, 30);
-    const qint64 delay = qMin(m_policy.baseDelayMs << excess, m_policy.maxDelayMs);
+    if (now - it->lastFailureMs >= keepMs(m_policy, it->failures, free)) return 0;
+    const qint64 delay = delayMs(m_policy, it->failures, free);
     return qMax<qint64>(0, it->lastFailureMs + delay - now);
 }
 
@@ -46,14 +63,15 @@
     // Pruning happens here because this is where the tables grow.
     prune();
     const qint64 now = m_clock.nowMs();
-    for (auto [table, key] :
-         {std::pair{&m_byDevice, pairKey(username, deviceKey)}, std::pair{&m_byName, nameKey(username)}}) {
-        Entry& e = (*table)[key];
+    const auto count = [&](QHash<QString, Entry>& table, const QString& key, int free) {
+        Entry& e = table[key];
         // Failures after a long enough pause start counting from one again.
-        if (now - e.lastFailureMs >= m_policy.forgetAfterMs) e.failures = 0;
+        if (now - e.lastFailureMs >= keepMs(m_policy, e.failures, free)) e.failures = 0;
         ++e.failures;
         e.lastFailureMs = now;
-    }
+    };
+    count(m_byDevice, pairKey(username, deviceKey), m_policy.freePerDevice);
+    count(m_byName, nameKey(username), m_policy.freePerName);
 }
 
 void LoginThrottle::recordSuccess(const QString& username, const QString& deviceKey) {
@@ -66,13 +84,13 @@
     const qint64 now = m_clock.nowMs();
     for (QHash<QString, Entry>* table : {&m_byDevice, &m_byName}) {
         if (table->size() < kPruneAbove) continue;
-        table->removeIf(
-            [&](const auto& it) { return now - it.value().lastFailureMs >= m_policy.forgetAfterMs; });
+        const int free = table == &m_byName ? m_policy.freePerName : m_policy.freePerDevice;
+        table->removeIf([&](const auto& it) {
+            return now - it.value().lastFailureMs >= keepMs(m_policy, it.value().failures, free);
+        });
         // Under a flood of distinct names, keep only the entries that hold someone back.
-        if (table->size() >= 10 * kPruneAbove) {
-            const int free = table == &m_byName ? m_policy.freePerName : m_policy.freePerDevice;
+        if (table->size() >= 10 * kPruneAbove)
             table->removeIf([&](const auto& it) { return it.value().failures < free; });
-        }
     }
 }
 
